The scene model tests judge a frame only by what the test effects record, which is a name and a local time. SceneC::visit_active_effects also reports the layer index, the effect index and both pointers, and these tests check none of that. A wrong index or a pointer into another scene would go unnoticed. Please cover the visit for the sample scene, an inactive layer, effects added in turn, a negative layer offset and a copied scene. It should agree with the frame at the same time, and visiting the sample should evaluate nothing.

The fixture's frame() calls scene->evaluate and returns journal.evaluated. Each entry there is an EffectJournal::Call, so it holds an effect's name and the time that eval_state was given. That is enough to check which effects ran, in what order and with which local time. It says nothing about where in the layer stack an effect sits, because the effect itself does not know its index when it is called.

SceneC offers that information separately. visit_active_effects calls back with an ActiveEffectC for every effect that a frame at the given scene time evaluates, in the frame's order. Each entry carries layer_index, effect_index, the two pointers and local_time. The checks I am about to extend look at frames only, so a visit that swapped the two indices, or numbered layers in visiting order instead of stack order, would pass them.

The sample scene shows the gap at time 500. The present check of the frame sees "third" at 400, "second" at 0 and "first" at 500. The visit should give the same three effects as layer 1 effect 0, layer 0 effect 1 and layer 0 effect 0. If the visit reported layer 0 for "third", the frame check would still hold, because the journal has no field in which the mistake could appear.

I could extend the journal so that test effects record their indices as well. I decide against it: an effect would have to search its layer for itself, so the test would check its own search and not the values the scene reports. Those effect classes also serve other tests, which have no need for this. Reading the visit directly is both simpler and closer to what should be pinned down.

The first helper, active_effects, collects the visited entries into a vector. It takes a const SceneC*, because visit_active_effects is a const operation. Copying the entries is safe as long as the scene lives, since an ActiveEffectC is two indices, two plain pointers and a time. Each use in these tests reads the entries while the scene still owns its layers.

The second helper, expect_visit_matches_frame, ties the visit to a frame at the same time. It looks up layer_index in the scene and effect_index in the reported layer, and expects the reported pointers. Then it builds a list of names and local times from the visit and compares it with frame(). Because both lists are ordered, this covers the order too, and it uses the same Call type that the existing expectations use.

That comparison alone is not sufficient. The evaluation may well be built on the visit, in which case both would be wrong together. The loop over the sample's cases therefore keeps its literal expectation for the frame, and the helper runs after it for the same c.t. The visit is then held to the written-out values through the frame, at the times before, on and after the segment edges that the table contains.

Index and pointer could also be consistent with each other and still be wrong as a pair, for example when two effects change places. A table of literal indices closes that. It uses times -1, 500, 600, 1100 and 4096. At 600 "Front" is in its gap, so only layer 0 is left, with effect 1 at 100 and effect 0 at 600. At 1100 "Front" is active again and "first" has closed, which leaves layer 1 effect 0 at 1000 and layer 0 effect 1 at 600.

The same test ends by expecting journal.evaluated to be empty. A visit receives neither a device list nor a time base, so it has nothing to pass to eval_state, and a caller that only wants to know what is active must not trigger an evaluation. This check has to stay in a test that never calls frame(), because expect_visit_matches_frame does run a frame and fills the journal.

For the inactive layer, the tests need the empty result from the visit as well as from the frame. At 50 the layer is closed although its effect is active, and at 150 both are active. After both marks are deleted, 150 must be empty again. The existing frame checks fix the sizes at these three points, so calling the matching helper after each of them is enough to fix the visit too.

The test that adds "a", "b" and "c" is the clearest case for effect_index. Each new effect goes to index 0, so "a" ends at index 2 and is evaluated first. The frame's order reads a, b, c, which looks like ascending indices to someone who does not know about the insertion at the front. Expecting 2, 1, 0 from the visit states the real positions, and a counter that merely increased with each visit would fail there.

With the layer offset at -100, frame 0 gives "third" at 100. I expect the first visited entry to name the same front pointer that the test changed, layer_index 1 and local_time 100. An offset applied with the wrong sign would give -100 and put the layer outside its first range. The list is asserted to be non-empty first, as the test already does for calls, because front() on an empty vector is undefined.

The copied scene is where pointers matter most. The present line compares the frames of copy and source at 550, and these are equal even if the copy evaluates the source's own effects, since names and times are the same. I expect three entries from each scene and different layer and effect pointers at every position. The matching helper also confirms that the copy's entries lead to the layers the copy itself holds.

Within the helper, null pointers are asserted before they are used, so a broken visit produces a failure and not a crash. Such an assertion leaves only the helper, and the calling test carries on, which is acceptable because the failure is already recorded. SCOPED_TRACE adds the time to each message, since the helper runs many times from one loop. The expectations rest on the declared behaviour of the visit, so I still have to build and run the tests to confirm them.

@@ -30,6 +30,31 @@
     // The device list may be null because the test effects ignore it.
     scene->evaluate(t, nullptr, &time);
     return journal.evaluated;
+  }
+
+  // Every entry visit_active_effects reports at scene time t, in the order of the visits. The
+  // pointers in the entries are valid only while the scene keeps its layers.
+  static std::vector<ActiveEffectC> active_effects(const SceneC* scene, i32 t) {
+    std::vector<ActiveEffectC> active;
+    scene->visit_active_effects(
+        t, [&active](const ActiveEffectC& entry) { active.push_back(entry); });
+    return active;
+  }
+
+  // Checks that the visit at t names the same effects, order and local times as a frame at t, and
+  // that the indices of each entry lead to its pointers. It runs a frame, so the journal holds that
+  // frame's calls afterwards.
+  void expect_visit_matches_frame(SceneC* scene, i32 t) {
+    SCOPED_TRACE("visit at t = " + std::to_string(t));
+    std::vector<EffectJournal::Call> visited;
+    for (const ActiveEffectC& entry : active_effects(scene, t)) {
+      ASSERT_NE(entry.layer, nullptr);
+      ASSERT_NE(entry.effect, nullptr);
+      EXPECT_EQ(entry.layer, scene->get_layer(entry.layer_index));
+      EXPECT_EQ(entry.effect, entry.layer->get_effect(entry.effect_index));
+      visited.push_back({entry.effect->get_name(), entry.local_time});
+    }
+    EXPECT_EQ(visited, frame(scene, t));
   }
 
   EffectJournal journal;
@@ -100,7 +125,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frame(scene, c.t), c.expected) << "t = " << c.t;
-  }
+    expect_visit_matches_frame(scene, c.t);
+  }
+}
+
+TEST_F(SceneModel, VisitReportsStackIndicesAndEvaluatesNothing) {
+  // Layer 0 "Back" holds "first" at index 0 and "second" at index 1; layer 1 "Front" holds "third"
+  // at index 0. The indices are positions in the stack and in the layer, not a count of visits.
+  DocumentC document;
+  fill_sample(document);
+  SceneC* scene = document.get_scene();
+  struct Expected {
+    u32 layer_index;
+    u32 effect_index;
+    i32 local_time;
+  };
+  struct Case {
+    i32 t;
+    std::vector<Expected> expected;
+  };
+  const Case cases[] = {
+      {-1, {}},
+      {500, {{1, 0, 400}, {0, 1, 0}, {0, 0, 500}}},  // all three effects
+      {600, {{0, 1, 100}, {0, 0, 600}}},             // Front is in its gap
+      {1100, {{1, 0, 1000}, {0, 1, 600}}},           // "first" has closed
+      {4096, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("t = " + std::to_string(c.t));
+    const std::vector<ActiveEffectC> active = active_effects(scene, c.t);
+    ASSERT_EQ(active.size(), c.expected.size());
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      EXPECT_EQ(active[i].layer_index, c.expected[i].layer_index) << "entry " << i;
+      EXPECT_EQ(active[i].effect_index, c.expected[i].effect_index) << "entry " << i;
+      EXPECT_EQ(active[i].local_time, c.expected[i].local_time) << "entry " << i;
+    }
+  }
+  // No frame ran in this test, so any call in the journal would come from the visits.
+  EXPECT_TRUE(journal.evaluated.empty());
 }
 
 TEST_F(SceneModel, InactiveLayerHidesActiveEffects) {
@@ -114,12 +176,15 @@
   layer->add_effect(effect);
   scene->add_layer(layer);
   EXPECT_TRUE(frame(scene.get(), 50).empty());
+  expect_visit_matches_frame(scene.get(), 50);
   EXPECT_EQ(frame(scene.get(), 150).size(), 1u);
+  expect_visit_matches_frame(scene.get(), 150);
   // A layer without marks is never active.
   layer->get_time_segment()->delete_key(0);
   // Index 0 is deleted twice because the second mark moves down to 0 once the first is gone.
   layer->get_time_segment()->delete_key(0);
   EXPECT_TRUE(frame(scene.get(), 150).empty());
+  expect_visit_matches_frame(scene.get(), 150);
 }
 
 TEST_F(SceneModel, AddedEffectGoesToTheFrontAndIsEvaluatedLast) {
@@ -141,6 +206,13 @@
     order.push_back(call.effect);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  // "a" was pushed back to index 2, so the visit counts down although the names go up.
+  std::vector<u32> indices;
+  for (const ActiveEffectC& entry : active_effects(scene.get(), 5)) {
+    indices.push_back(entry.effect_index);
+  }
+  EXPECT_EQ(indices, (std::vector<u32>{2, 1, 0}));
+  expect_visit_matches_frame(scene.get(), 5);
 }
 
 TEST_F(SceneModel, NegativeLayerOffsetShiftsLocalTimesUp) {
@@ -154,6 +226,12 @@
   // An empty list stops the test here, because calls.front() would be undefined on it.
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), (EffectJournal::Call{"third", 100}));
+  // The visit applies the same offset and names the layer it was set on.
+  const std::vector<ActiveEffectC> active = active_effects(document.get_scene(), 0);
+  ASSERT_FALSE(active.empty());
+  EXPECT_EQ(active.front().layer, front);
+  EXPECT_EQ(active.front().layer_index, 1u);
+  EXPECT_EQ(active.front().local_time, 100);
 }
 
 TEST_F(SceneModel, InitializePassRunsThroughDocumentAccessInIndexOrder) {
@@ -211,6 +289,17 @@
   EXPECT_EQ(copy->get_labels().size(), 2u);
   // The copy evaluates like the source.
   EXPECT_EQ(frame(copy.get(), 550), frame(source, 550));
+  // Equal names and times do not show whose effects ran. The visit does: every entry of the copy
+  // must be an object of its own.
+  expect_visit_matches_frame(copy.get(), 550);
+  const std::vector<ActiveEffectC> copied = active_effects(copy.get(), 550);
+  const std::vector<ActiveEffectC> original = active_effects(source, 550);
+  ASSERT_EQ(copied.size(), 3u);
+  ASSERT_EQ(original.size(), 3u);
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_NE(copied[i].layer, original[i].layer) << "entry " << i;
+    EXPECT_NE(copied[i].effect, original[i].effect) << "entry " << i;
+  }
 
   // A snapshot takes the restore path, so it holds the same layer objects as the source and not
   // duplicates.
